The recording tests claim to compare frames field by field, but a wall or card that comes back with some wrong coordinates or a lost normal can still pass. Make the round trip catch wrong wall geometry and wrong card positions, and say which wall differs.

For a wall, expect_same_frame checks x1, y2, nx and flags, but a wall also has y1, x2 and ny. For a card it checks flags, x and the card order, but not y. A codec that dropped or mixed up one of the unchecked members would still pass, although a replay would then show a wall or card in the wrong place. The wall checks also print no index, so a failure does not say which wall is wrong.

Adding the missing comparisons is not quite enough, because of the walls that the story builds. Each has nx 0.0, ny 1.0 and x2 200.0. The recorded frame's contract is that unused wall entries are zero, so a reader that never filled in nx would most likely still match. A ny or x2 copied from a neighbouring wall would match too. I therefore let x2, nx and ny depend on the wall's index. The wall count is at most 12, so nx runs from 0.05 to about 0.6 and ny from 1.0 down to about 0.45. Neither is ever zero, and the two never coincide within a wall. They do not form a true unit normal, but neither does the present constant pair for these sloping walls, and the format only has to return the numbers it was given.

Take wall 3, which today is built with y1 -4.5, x2 200.0, nx 0.0 and ny 1.0. If it came back with y1 0, all four present checks would pass. With the new checks, the y1 comparison fails and prints index 3. The same wall now gets x2 197.0, nx about 0.2 and ny about 0.85, so an nx left at 0 fails as well, where today it passes.

I keep the wall loop bounded by wall_count, because this change is about the members of walls in use. Exact comparison remains right, since these are stored doubles and not recomputed ones. The codec probably writes the wall table and the cards whole, so I expect the stricter checks to hold without any change to it.

@@ -98,10 +98,14 @@
     }
     ASSERT_EQ(a.wall_count, b.wall_count);
     for (int i = 0; i < a.wall_count; i++) {
-        EXPECT_EQ(a.walls[i].x1, b.walls[i].x1);
-        EXPECT_EQ(a.walls[i].y2, b.walls[i].y2);
-        EXPECT_EQ(a.walls[i].nx, b.walls[i].nx);
-        EXPECT_EQ(a.walls[i].flags, b.walls[i].flags);
+        const wall &v = a.walls[i], &w = b.walls[i];
+        EXPECT_EQ(v.x1, w.x1) << i;
+        EXPECT_EQ(v.y1, w.y1) << i;
+        EXPECT_EQ(v.x2, w.x2) << i;
+        EXPECT_EQ(v.y2, w.y2) << i;
+        EXPECT_EQ(v.nx, w.nx) << i;
+        EXPECT_EQ(v.ny, w.ny) << i;
+        EXPECT_EQ(v.flags, w.flags) << i;
     }
     EXPECT_EQ(a.coin_count, b.coin_count);
     EXPECT_EQ(a.coin_bank, b.coin_bank);
@@ -114,6 +118,7 @@
     for (int i = 0; i < MAX_CARD; i++) {
         EXPECT_EQ(a.cards[i].flags, b.cards[i].flags) << i;
         EXPECT_EQ(a.cards[i].x, b.cards[i].x) << i;
+        EXPECT_EQ(a.cards[i].y, b.cards[i].y) << i;
         EXPECT_EQ(a.card_order[i], b.card_order[i]) << i;
     }
     ASSERT_EQ(a.mark_count, b.mark_count);
@@ -258,7 +263,10 @@
         // Gives 8, 10 and 12 walls in turn, changing every 25 frames.
         f.wall_count = 8 + (n / 25) % 3 * 2;
         for (int i = 0; i < f.wall_count; i++)
-            f.walls[i] = {static_cast<double>(i), -1.5 * i, 200.0, i * 0.1, 0.0, 1.0,
+            // Not a true normal: its two parts differ from wall to wall and from each other, and
+            // are never zero, so one that was lost or mixed up cannot pass for the right one.
+            f.walls[i] = {static_cast<double>(i), -1.5 * i, 200.0 - i, i * 0.1,
+                          0.05 * (i + 1), 1.0 - 0.05 * i,
                           i % 2 ? wall_flag::back_face : 0};
         // Walls past the new count are wiped, so that none are left over when the number falls
         // from 12 to 8.
